If two commands of the backup-policy tree, plan subgroup included, are given the same alias by mistake, the tree still compiles, although the legacy command names put them all in one flat list where the alias becomes ambiguous. Such a tree should fail to build, so that the mistake cannot ship.

The `backup-policy` tree is constant data: `kBackupPolicyTree` takes `kPolicyCommands` as its subcommands, and the plan commands form a table of their own. Nothing beside these tables compares the aliases of one command with those of another. The registry flattens the leaves of a group and its subgroups into one list of legacy names, and these keep their aliases. An alias that is unique within its own table can therefore still clash with one in the other table, and the lookup then probably settles on whichever command comes first.

I want the compiler to reject the clash, because every alias is already a constant expression. `CountAlias` counts how often an alias occurs in a list of definitions and everything below it. `AliasesDistinct` walks the same definitions and requires a count of exactly one in the whole tree. Checking `kPolicyCommands` and the plan table separately would be simpler, but it would miss the clash between the two levels, which is the one that is hardest to notice when reading. A check at startup would cost every run something and would report the mistake much later.

Suppose a plan command and a policy command both have the alias `bakp-x`. Under the present lines this compiles. Under the new lines `CountAlias` returns 2 for `bakp-x`, `AliasesDistinct` returns false, and the `static_assert` stops the build with a message about the shared alias. If only one command has `bakp-x`, the count is 1 and the build goes on. An alias repeated within a single command also counts as 2, so it is rejected as well. A command without aliases, such as the top-level group, contributes nothing itself, but its subcommands are still visited.

The check covers this family's tree and compares aliases with aliases, not with full command names or other families. It needs no runtime test, since each compilation performs it; the current aliases have to be distinct already, which the first build confirms. To see the assertion work, it is enough to duplicate one alias locally across the two levels. The definitions themselves keep their values, so the packed tree and what users can type stay as they are.

@@ -208,6 +208,25 @@
      .action = Call<&Policy::DeletePlan>},
 };
 
+// How many times `alias` is given in `defs`, their subcommands included.
+constexpr size_t CountAlias(std::span<const CommandDef> defs, std::string_view alias) {
+  size_t count = 0;
+  for (const CommandDef& d : defs) {
+    for (std::string_view a : d.aliases) count += a == alias ? 1 : 0;
+    count += CountAlias(d.subcommands, alias);
+  }
+  return count;
+}
+// Whether each alias of `defs`, their subcommands included, is given just once in `tree`.
+constexpr bool AliasesDistinct(std::span<const CommandDef> defs, std::span<const CommandDef> tree) {
+  for (const CommandDef& d : defs) {
+    for (std::string_view a : d.aliases)
+      if (CountAlias(tree, a) != 1) return false;
+    if (!AliasesDistinct(d.subcommands, tree)) return false;
+  }
+  return true;
+}
+
 // ---- the tree ----
 
 constexpr CommandDef kPolicyCommands[] = {
@@ -249,6 +268,8 @@
                                              .category = Category::Storage,
                                              .subcommands = kPolicyCommands,
                                              .shown = IfFeature("BACKUP_POLICY")}};
+// The legacy names put the policy and the plan commands in one list, so no two may share an alias.
+static_assert(AliasesDistinct(kBackupPolicyTree, kBackupPolicyTree), "an alias is given twice in the backup-policy tree");
 
 }  // namespace
 
